The field codec tests claim to cover every field kind, but no table here has a Boolean or a Percent field. A percentage that is scaled wrongly, or a switch that is read as a number, would go unnoticed. Cover both kinds: how they are written, how they are read with and without clamping, the percentage's limits in the limit fragments, and their defaults.

The opening comment promises the codec "on a record of every kind", but that is not true today. `FieldKind` has seven values, and the tables here use only Integer, Flag, Length, Real and Degrees. Boolean and Percent are the two left out, and both have rules of their own. A Percent field stores a fraction but shows a percentage, and its limits and default are percentages too. A Boolean field is read by the settings text's boolean rule, not as a 16-bit integer.

The obvious route is to add two members to `Probe` and two entries to `kProbeFields`. I decide against it, because `Probe` is initialised by position and its params fragment is compared as one string, so existing expectations would have to be rewritten only to make room. A small second record, `Overlay`, with its own table and span leaves those checks as they are. The comment above `kProbe` says every codec call goes through that span, which stops being true, so it has to speak of calls on a `Probe` only. The opening comment should likewise say that two records hold every kind between them.

On the writing side, an `Overlay` with `shown` at 1 and `opacity` at 0.5 should give `<shown>1</shown><opacity>50</opacity>`. I pass millimetres as the current units, so the check would also catch a percentage being treated as a length. The limit fragments should carry 10 and 100 just as the table holds them. The default of 75 should be stored as 0.75, because `setFieldDefaults` divides a Percent default by 100.

On the reading side, the case that matters most is the order of clamping and scaling. With limits of 10 to 100, a payload of 150 is stored as 1.5 when it is kept and as 1 when it is clamped. If the limits were applied to the fraction instead, 1.5 would be raised to 10, which is badly wrong, yet no present check would notice. A payload of 5 pins the lower end: 0.05 kept and 0.1 clamped. A payload of 25 lies inside the limits and gives 0.25 in both modes. I compare these with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the codec divides by 100 or multiplies by 0.01.

For the Boolean I read "true", "false" and an empty element, expecting 1, 0 and 0. The words are what separate this kind from Flag, which is read as a number and would find none in "true". A field that is not converted keeps its value, so a record that starts at the expected value could pass without being written at all. Each case therefore starts `shown` at the opposite value. The Boolean has no limits, so the same result is expected in both reading modes.

@@ -1,5 +1,6 @@
-// The field-table codec on a record of every kind: the params fragment in the table's order and the current
-// units, the limit fragments, reading with and without clamping, and the defaults a table carries.
+// The field-table codec on two records that hold every kind between them: the params fragment in the table's
+// order and the current units, the limit fragments, reading with and without clamping, and the defaults a
+// table carries.
 #include "settings/FieldCodec.h"
 #include "settings/Units.h"
 
@@ -48,8 +49,22 @@
 // The table is checked at compile time, so an inconsistent table stops the build rather than
 // failing a test.
 static_assert(fieldsAreConsistent<Probe>(kProbeFields));
-// Every codec call in these tests takes the table through this span.
+// Every codec call on a Probe takes the table through this span.
 constexpr std::span<const Field<Probe>> kProbe{kProbeFields};
+
+// The two kinds Probe lacks. The limits and the default of opacity are percentages, its member a fraction.
+struct Overlay {
+    std::int32_t shown = 0;
+    double opacity = 0;
+};
+
+constexpr Field<Overlay> kOverlayFields[] = {
+    {.tag = "shown", .kind = FieldKind::Boolean, .slot = member<&Overlay::shown>(), .initial = 1},
+    {.tag = "opacity", .kind = FieldKind::Percent, .slot = member<&Overlay::opacity>(),
+     .limits = FieldLimits{10, 100}, .initial = 75},
+};
+static_assert(fieldsAreConsistent<Overlay>(kOverlayFields));
+constexpr std::span<const Field<Overlay>> kOverlay{kOverlayFields};
 
 // A kind that does not fit its member, and a range upside down, are caught where the table is defined.
 constexpr Field<Probe> kLengthOnAShort[] = {
@@ -199,3 +214,51 @@
     EXPECT_EQ(probe.inner.length, 9);
     EXPECT_EQ(probe.count, 9);
 }
+
+TEST(FieldCodec, FractionsAreShownAndLimitedAsPercentages)
+{
+    Overlay overlay{1, 0.5};
+    std::int16_t units = kMillimetres; // must not affect a percentage
+    SettingsWriter params;
+    SettingsWriter low;
+    SettingsWriter high;
+    writeFieldParams(params, kOverlay, overlay, units);
+    writeFieldMinValues(low, kOverlay);
+    writeFieldMaxValues(high, kOverlay);
+    EXPECT_EQ(params.text(), "<shown>1</shown><opacity>50</opacity>");
+    EXPECT_EQ(low.text(), "<opacity>10</opacity>");
+    EXPECT_EQ(high.text(), "<opacity>100</opacity>");
+
+    overlay = Overlay{};
+    setFieldDefaults(kOverlay, overlay);
+    EXPECT_EQ(overlay.shown, 1);
+    EXPECT_DOUBLE_EQ(overlay.opacity, 0.75);
+}
+
+// A percentage is clamped before it becomes a fraction. A boolean is read by its text, not as a number.
+TEST(FieldCodec, PercentagesAreReadAsFractionsAndBooleansByTheirText)
+{
+    struct Case {
+        const char* payload;
+        std::int32_t shown;
+        double kept;
+        double clamped;
+    };
+    const Case cases[] = {
+        {"<shown>true</shown><opacity>25</opacity>", 1, 0.25, 0.25},
+        {"<shown>false</shown><opacity>150</opacity>", 0, 1.5, 1},
+        {"<shown></shown><opacity>5</opacity>", 0, 0.05, 0.1},
+    };
+    for (const Case& c : cases) {
+        // The switch starts at the opposite value, so a read that stores nothing shows.
+        Overlay kept{c.shown == 0 ? 1 : 0, 0};
+        Overlay clamped = kept;
+        std::int16_t units = kMillimetres;
+        readFieldParams(c.payload, kOverlay, kept, units, OutOfLimits::Kept);
+        readFieldParams(c.payload, kOverlay, clamped, units, OutOfLimits::Clamped);
+        EXPECT_EQ(kept.shown, c.shown) << c.payload;
+        EXPECT_EQ(clamped.shown, c.shown) << c.payload;
+        EXPECT_DOUBLE_EQ(kept.opacity, c.kept) << c.payload;
+        EXPECT_DOUBLE_EQ(clamped.opacity, c.clamped) << c.payload;
+    }
+}
